The listener tests confirm that an accepted session carries the listener's extended threshold, but not what the threshold is for: choosing between the short and the extended frame form. The test connections always have attach value 0, so none of them can lead to an extended session. Let tests choose the attach value, and cover the form on both sides of the threshold, for the default and for a set value. Also cover that the threshold is in place when the session is announced, that a later change leaves earlier sessions alone, and that a session connecting out keeps the default.

The extended threshold of a MessageListener matters only through its effect on sessions. A MessageServer compares its connection's attach value with its own ExtendedThreshold when the session becomes ready. It uses the extended frame form when the attach value is at least the threshold, and the short form otherwise. The present tests stop one step before that. They check that accepted[0]->ExtendedThreshold() is 40, which proves that a number was copied, but they say nothing about the form that follows from it.

The cause lies in the helper NewConnection. It builds a TestSessionConnection from the two stream arguments alone, and that constructor gives the attach value 0 when no third argument is passed. With any positive threshold, such a connection can only lead to the short form. A test that wants the extended form has to call SetAttachValue separately or build the connection by hand, with the closing logic in OnEnd repeated.

I therefore give NewConnection an attachValue parameter with the default 0. The calls that pass nothing keep the connection they get today, and a test that cares about the form names the value at the point of creation. Calling SetAttachValue after creation would also work, but it spreads one property of the connection over two statements. A second factory would duplicate the pipe pair and the OnEnd closure for one integer.

Most form checks need the same sequence: subscribe, deliver a connection, establish it, read IsExtended and detach. I put this into a helper named BecomesExtended, which takes the controller, the listener and an attach value. It removes its subscription again, so that several calls on one listener do not leave handlers referring to locals that are gone. Establish raises SessionReady on the calling thread, so the form should be settled when Establish returns, and the helper needs no waiting.

If no session arrives, BecomesExtended throws std::logic_error instead of returning false. A false would be indistinguishable from a correct short form, so an expectation of the short form would pass although the listener accepted nothing. An ASSERT macro is no choice here, because it needs a function that returns void. The exception makes gtest fail the test, and <stdexcept> is already included for the runtime_error check.

The boundary deserves exact values. With the threshold at 40, attach value 39 must give the short form, and 40 and 41 the extended one. The value 40 is the important one, since it separates "at least" from "greater than". Today NewConnection() gives 0 in each of these cases, which lies below 40, so IsExtended would be false every time. With NewConnection(40) the comparison is 40 against 40, and the session becomes extended.

The default threshold needs the same treatment, because it is the state of a listener nobody has configured. It is 0x7FFFFFFF, the largest int32_t, so 0x7FFFFFFE still gives the short form, while 0x7FFFFFFF itself reaches the threshold and gives the extended form. I check both values before the threshold is set to 40 in the same test. This also shows that one listener applies the new value to sessions that arrive afterwards.

A related question is what happens to a session accepted before the threshold changes. The listener holds no reference to its sessions, and the session keeps its own copy, so the earlier session must stay at its old value. I use two connections with attach value 20. The first arrives under threshold 40 and the second after the change to 10. Both are established only after the change. The first must stay short, because 20 is below 40, and the second must be extended, because 20 is at least 10.

Establishing both connections late is deliberate. If the first were established before the change, its form would already be chosen, and the test could not tell a copied threshold from one looked up in the listener. For this test I keep the two sessions in a vector and do not use BecomesExtended, because that helper establishes and detaches each session before the next one arrives.

The moment at which the threshold is set matters too. The existing test reads the accepted mark inside the SessionAccepted handler, because a later look could not show whether it was set before the announcement. The same argument holds for the threshold: a check after the event passes even if the value is set only after the handlers have run. I record it in the handler next to the mark and expect a single entry of 40. The comment there has to speak of both values.

The outbound case completes the picture. Setting the listener's threshold to 40 and then calling CreateSession must still give a session with kDefaultExtendedThreshold, since OnAccept hands over the threshold and the default factory makes a plain MessageServer. That is the reasoning the test already applies to the accepted mark, so the check belongs beside it. I compare the threshold only and do not establish that connection, because the relation between threshold and form is covered elsewhere.

Establishing a connection probably also starts the session's receive loop, which did not matter while these tests only announced sessions. The loop then waits on a pipe that nobody writes to, so each established session must be detached. Releasing the connection runs OnEnd, which closes both pipe ends and ends the read. Detach probably makes that call, and this is the one thing I still want to confirm, since otherwise the tests would wait for the detach limit. The opening comment of the file lists what the tests follow, so it has to mention the frame form as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the listener against a fake controller that records the calls it gets and lets a test
  * deliver a connection by hand. The tests follow the order and number of registrations, the way
- * from an arriving connection to an announced session, the accepted mark, and what is left after a
- * controller error. Sessions that were bound to a connection are detached before their test ends.
+ * from an arriving connection to an announced session, the accepted mark, the frame form that the
+ * listener's threshold leads to, and what is left after a controller error. Sessions that were
+ * bound to a connection are detached before their test ends.
  */
 #include "messaging/server/message_listener.h"
 
@@ -34,14 +35,32 @@
 
 // The same pipe end serves as both stream arguments. OnEnd holds copies of both ends, so the far
 // end stays alive with the connection and both are closed together.
-std::shared_ptr<test::TestSessionConnection> NewConnection() {
+// The attach value is what a session compares with its threshold when it becomes ready.
+std::shared_ptr<test::TestSessionConnection> NewConnection(int32_t attachValue = 0) {
   auto [mine, theirs] = test::MakePipePair();
-  auto connection = std::make_shared<test::TestSessionConnection>(mine, mine);
+  auto connection = std::make_shared<test::TestSessionConnection>(mine, mine, attachValue);
   connection->OnEnd = [m = mine, t = theirs] {
     m->Close();
     t->Close();
   };
   return connection;
+}
+
+// Delivers a connection with the attach value to role a, establishes it and tells whether its
+// session then uses the extended frame form. Throws when no session was accepted, because a false
+// would pass for the short form.
+bool BecomesExtended(FakeController& controller, MessageListener& listener, int32_t attachValue) {
+  std::shared_ptr<MessageServer> accepted;
+  const auto token = listener.SessionAccepted.Subscribe(
+      [&](std::shared_ptr<MessageServer> session) { accepted = session; });
+  auto arriving = NewConnection(attachValue);
+  controller.Arrive("a", arriving);
+  listener.SessionAccepted.Unsubscribe(token);
+  if (!accepted) throw std::logic_error("no session was accepted");
+  arriving->Establish();
+  const bool extended = accepted->IsExtended();
+  accepted->Detach();
+  return extended;
 }
 
 // Three Adds give six calls, not nine: the second finds kind 3 running, so port 9999 is never
@@ -72,11 +91,13 @@
   listener.Add(3, 0, "a");
   listener.Add(3, 0, "b");
   std::vector<std::shared_ptr<MessageServer>> accepted;
-  // The mark is read inside the event, because a look at it afterwards could not tell whether it
-  // was set before the announcement.
+  // The mark and the threshold are read inside the event, because a look at them afterwards could
+  // not tell whether they were set before the announcement.
   std::vector<bool> markedWhenAnnounced;
+  std::vector<int32_t> thresholdsWhenAnnounced;
   listener.SessionAccepted.Subscribe([&](std::shared_ptr<MessageServer> session) {
     markedWhenAnnounced.push_back(session->AcceptedByListener());
+    thresholdsWhenAnnounced.push_back(session->ExtendedThreshold());
     accepted.push_back(session);
   });
 
@@ -91,7 +112,47 @@
   EXPECT_EQ(accepted[0]->Connection(), connection);
   EXPECT_EQ(accepted[0]->ExtendedThreshold(), 40);
   EXPECT_EQ(markedWhenAnnounced, std::vector<bool>{true});
+  EXPECT_EQ(thresholdsWhenAnnounced, std::vector<int32_t>{40});
   EXPECT_EQ(controller->sessionsStarted, 1);
+  for (auto& session : accepted) session->Detach();
+}
+
+TEST(MessageListenerTest, TheThresholdDecidesTheFrameFormOfAnAcceptedSession) {
+  auto controller = std::make_shared<FakeController>();
+  MessageListener listener(controller);
+  listener.Add(3, 0, "a");
+  // Under the default threshold only the largest attach value gives the extended form.
+  EXPECT_FALSE(BecomesExtended(*controller, listener, 0x7FFFFFFE));
+  EXPECT_TRUE(BecomesExtended(*controller, listener, 0x7FFFFFFF));
+  listener.SetExtendedThreshold(40);
+  EXPECT_FALSE(BecomesExtended(*controller, listener, 39));
+  EXPECT_TRUE(BecomesExtended(*controller, listener, 40));
+  EXPECT_TRUE(BecomesExtended(*controller, listener, 41));
+}
+
+TEST(MessageListenerTest, AChangedThresholdReachesOnlyTheSessionsAcceptedAfterIt) {
+  auto controller = std::make_shared<FakeController>();
+  MessageListener listener(controller);
+  listener.SetExtendedThreshold(40);
+  listener.Add(3, 0, "a");
+  std::vector<std::shared_ptr<MessageServer>> accepted;
+  listener.SessionAccepted.Subscribe([&](std::shared_ptr<MessageServer> session) { accepted.push_back(session); });
+
+  auto before = NewConnection(20);
+  controller->Arrive("a", before);
+  listener.SetExtendedThreshold(10);
+  auto after = NewConnection(20);
+  controller->Arrive("a", after);
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0]->ExtendedThreshold(), 40);
+  EXPECT_EQ(accepted[1]->ExtendedThreshold(), 10);
+
+  // Both become ready only after the change, so the first stays short through its own copy of the
+  // threshold and not because its form was chosen earlier.
+  before->Establish();
+  after->Establish();
+  EXPECT_FALSE(accepted[0]->IsExtended());
+  EXPECT_TRUE(accepted[1]->IsExtended());
   for (auto& session : accepted) session->Detach();
 }
 
@@ -106,7 +167,10 @@
   EXPECT_TRUE(accepted->AcceptedByListener());
 
   // A session of the same kind that connects out is the host's own.
+  listener.SetExtendedThreshold(40);
   auto outbound = listener.CreateSession();
+  // The listener's threshold is handed over in OnAccept too, so this session keeps the default.
+  EXPECT_EQ(outbound->ExtendedThreshold(), MessageServer::kDefaultExtendedThreshold);
   // The mark comes from OnAccept, not from the factory or the connection, so a session made by the
   // same factory stays unmarked.
   outbound->Connect(NewConnection(), SessionConnectRequest{});
